When a change that reaches into another model is refused, or a commit is refused because a tied model still has a further transaction open, the exception doesn't say enough to find the cause. `TransactionNotInnermost` names no model at all, `CannotModifyOutsideTransaction` doesn't say which side lacks the transaction, and `OtherModelInTransaction` doesn't say which level is open or what decides its end. The sentences of these refusals, where they concern tied levels, should go on to name the models and levels involved. Exception types, keys and arguments, and the conditions for refusing, must stay as they are.

Three refusals come out of the code that ties levels of different models together. `takeAlong` raises `CannotModifyOutsideTransaction` when this model is at level 0, and `OtherModelInTransaction` when the far model's open level has an end that no level around this one shares. `requireFollowersInnermost` raises `TransactionNotInnermost` when a follower of the current level is no longer at the level it opened. All three go through the one-argument `reportException`, so `what()` is only the catalogue's sentence for the record.

That is thin, because the cause usually lies in a model the caller isn't looking at. `TransactionNotInnermost` is the worst case. The caller commits a transaction in one model, has nothing further open in that model, and is told that the transaction isn't innermost. The code knows exactly which `follower.model` failed the comparison with `follower.itsLevel`, and drops that knowledge as it raises.

Take models "orders" and "stock", both at level 1, with the level of "stock" following the one of "orders". Somebody begins a transaction in "stock", which takes it to level 2, and then commits in "orders". The comparison sees 2 against 1 and raises, and the record has no arguments. With the change, the same situation raises the same exception, but the catalogue's sentence is followed by: Still open inside what follows level 1 of model "orders": level 2 of model "stock".

`OtherModelInTransaction` already carries both model names as arguments, but the open level may be tied to a third model. Suppose "orders" is at level 1, and level 1 of "stock" follows level 1 of "ledger". `there` is then level 1 of "ledger", `around` starts at 0, and the refusal comes at once. Today it names "orders" and "stock" only. The longer sentence says that level 1 of "stock" ends as level 1 of "ledger" does, so the reader knows that the transaction to finish is in "ledger".

I could put the extra facts into the message records instead. That would mean other constructors and other arguments for records declared outside this source, and a handler that reads the arguments by position would see something different. The two-argument `reportException` exists for a sentence that tells more than the arguments do, which is precisely this need. So I leave the records alone and build only the sentence here.

The new text goes behind the catalogue's sentence and doesn't replace it. The sentence stays headed by its key, and whoever looks at the beginning of `what()` or searches it for the catalogue's wording still finds that. A small template, `raiseWithDetail`, takes the sentence from `detail::sentenceOf`, appends a space and the addition, and raises with the same message type. An existing catch of a specific `Exception` type therefore keeps working.

Model names are UTF-16, while the sentence is a `std::string`. `groundwork::formatMessage` accepts UTF-16 arguments and returns a `std::string`, so I use it for the name and write no conversion of my own. A name is passed as an argument and never as part of the pattern, which keeps braces in a name from being read as a placeholder of the pattern. A model may also have an empty name, and a pair of empty quotes would look like a mistake, so such a model is described as "an unnamed model".

A level needs two forms of description. The plain one gives its number and its model. The other one also takes the fate of the level and adds the deciding level when that is a different one. I keep this as an overload of `describeLevel` taking an ordinary pair of model pointer and level, which is the form that `Fate` has, so the helper can stay in the anonymous namespace and the class needs no new member.

For `requireFollowersInnermost` I want the whole answer at once. It stops at the first follower that is in the way, so with two such models the caller would end one transaction, commit again and be refused again. The loop therefore collects a description of each and raises after it. If "ledger" and "stock" both follow level 1 of "orders", and level 2 of "ledger" has taken "stock" along to its own level 2, both are named, and the entry for "stock" says that its level ends as level 2 of "ledger" does. One transaction has to be ended, and the sentence shows which.

The successful path should stay as cheap as it is. The collecting string is empty until a follower fails the comparison, and an empty string normally needs no heap memory. In `takeAlong` nothing is described unless the call is about to raise. Both refusals there still come before the far level is opened, so the promise that nothing has changed when they are raised still holds, even if building the sentence runs out of memory.

At level 0, the likely slip is that the transaction has been begun in the wrong model. The addition says that the near model has no open transaction, and names the far model. If the far model is at a level above 0, that level is named as well, which makes the mix-up easy to recognise.

Tests should pin down that type, key and arguments are unchanged for all three refusals, and that `what()` begins with the catalogue's sentence and contains the expected names and levels. The cases worth having are a single follower with a further level, two followers in the way at once, a far level tied to a third model, and a model without a name. A commit whose followers are all at their own level must still go through. Any existing check that compares one of these sentences in full would have to be looked at, though a comparison by key is probably the usual form.

@@ -2,13 +2,17 @@
  * Ties transaction levels across models. takeAlong opens a level in the far model, records its
  * fate there as a leader, and adds a follower to the model whose level decides that fate.
  * handDown, rollBackTied and dissolve carry these ties along as levels are committed, rolled back
- * or ended.
+ * or ended. When takeAlong or requireFollowersInnermost refuses, the exception's sentence goes on
+ * to name the models and levels concerned; its record stays the catalogue's.
  */
 #include "LevelTies.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ModelState.hpp"
+#include "groundwork/Message.hpp"
 #include "plinth/Messages.hpp"
 
 namespace plinth {
@@ -16,6 +20,31 @@
 using internal::ModelState;
 
 namespace {
+
+// For sentences only. A model that can't be referred to has an empty name.
+std::string describeModel(ModelState const& model) {
+  if (model.name().empty()) return "an unnamed model";
+  return groundwork::formatMessage("model \"{0}\"", {model.name()});
+}
+
+std::string describeLevel(ModelState const& model, std::uint32_t level) {
+  return "level " + std::to_string(level) + " of " + describeModel(model);
+}
+
+// The same for a level whose end `fate` decides. Where that is another level, it is named too: it
+// is the one that somebody has to commit or roll back.
+std::string describeLevel(ModelState const& model, std::uint32_t level,
+                          std::pair<ModelState*, std::uint32_t> const& fate) {
+  std::string const itself = describeLevel(model, level);
+  if (fate.first == &model && fate.second == level) return itself;
+  return itself + ", which ends as " + describeLevel(*fate.first, fate.second) + " does";
+}
+
+// Raises `message` with the catalogue's sentence and `addition` behind it.
+template <class M>
+[[noreturn]] void raiseWithDetail(M const& message, std::string const& addition) {
+  reportException(message, detail::sentenceOf(message) + " " + addition);
+}
 
 ModelState& modelOf(Handle const& handle) noexcept {
   return internal::stateOf(static_cast<ModelImpl&>(*handle.elementImpl()));
@@ -33,10 +62,18 @@
 // Returns at once when the far level already shares this fate. If it has another fate, this
 // model's outer levels are searched for it: at level 3 with the far fate at level 1, around goes
 // 2, then 1, and matches. Room and the follower's list node are made before far.begin, so nothing
-// can fail after the far level opens.
+// can fail after the far level opens. The sentences of both refusals are put together only when one
+// is about to be raised.
 void LevelTies::takeAlong(ModelState& far) {
   std::uint32_t const level = m_model->level();
-  if (level == 0) reportException(messages::CannotModifyOutsideTransaction());
+  if (level == 0) {
+    // An open level in the far model hints at a transaction that was begun on the wrong side.
+    std::string const reached = far.level() > 0 ? describeLevel(far, far.level(), far.ties.fateOf(far.level()))
+                                                : describeModel(far);
+    raiseWithDetail(messages::CannotModifyOutsideTransaction(),
+                    "The change reaches from " + describeModel(*m_model) +
+                        ", which has no open transaction, into " + reached + ".");
+  }
   Fate const fate = fateOf(level);
   if (far.level() > 0) {
     Fate const there = far.ties.fateOf(far.level());
@@ -44,7 +81,11 @@
     // One that ends later than this one does, and only after it, may enclose what is tied to this one.
     std::uint32_t around = level - 1;
     while (around > 0 && fateOf(around) != there) --around;
-    if (around == 0) reportException(messages::OtherModelInTransaction(m_model->name(), far.name()));
+    if (around == 0) {
+      raiseWithDetail(messages::OtherModelInTransaction(m_model->name(), far.name()),
+                      "Already open is " + describeLevel(far, far.level(), there) + "; the change is made at " +
+                          describeLevel(*m_model, level, fate) + ".");
+    }
   }
   far.ties.m_leaders.reserve(far.ties.m_leaders.size() + 1);
   std::list<Follower> follower;
@@ -55,13 +96,20 @@
 }
 
 // Checks only followers of the current level: their model must still be at the level it opened.
+// Goes through all of them before it raises, so that the sentence names each one that is in the way.
 void LevelTies::requireFollowersInnermost() const {
+  std::string further;
   for (Follower const& follower : m_followers) {
-    bool const follows = follower.level == m_model->level();
-    if (follows && modelOf(follower.model).level() != follower.itsLevel) {
-      reportException(messages::TransactionNotInnermost());
-    }
+    if (follower.level != m_model->level()) continue;
+    ModelState const& model = modelOf(follower.model);
+    std::uint32_t const innermost = model.level();
+    if (innermost == follower.itsLevel) continue;
+    if (!further.empty()) further += "; ";
+    further += describeLevel(model, innermost, model.ties.fateOf(innermost));
   }
+  if (further.empty()) return;
+  raiseWithDetail(messages::TransactionNotInnermost(),
+                  "Still open inside what follows " + describeLevel(*m_model, m_model->level()) + ": " + further + ".");
 }
 
 // Followers above the current level belonged to the level just committed and now take its fate.
